`UISystem::centerOf()` finds an element by bare name and returns the first match in creation order. When several active elements share a name, as the cells of a grid or the close buttons of two windows can, the later ones cannot be reached, so an input script cannot click them by name. Let the name also be a path of ancestor names, such as `ShopWindow/CloseButton`, where levels in between may be left out. Let any step pick one of several matches by a zero-based number, such as `Cell[2]` or `Cell[2]/Star`. Names that find an element today must give the same result.

`centerOf()` walks `engine_.scene().objects()`, skips each object whose name differs from the argument, which is inactive in the hierarchy or which awaits destruction, and returns the centre of the first remaining object that has a `RectTransform` and a `Canvas` on itself or above it. The argument is a single name compared as a whole. Nothing in the loop lets the caller say which of several equally named objects is meant.

That matters because of who asks. `installUi()` hands `centerOf()` to the scripted input backend as its locator, so a scripted click is only as precise as this lookup. The web API also looks elements up through `centerOf(name)`. Unique names such as `NextButton` work well, but repeated elements in a grid, or the same button in two windows, leave every element after the first out of reach.

Take three active cells, all named `Cell`, created in order with their centres at (100, 300), (200, 300) and (300, 300) in window pixels. Today `centerOf("Cell")` returns (100, 300), and no argument leads to the other two centres. `centerOf("Cell[2]")` compares the whole text with `Cell`, finds no equal name and returns `std::nullopt`. After the change, `Cell` still gives (100, 300), `Cell[2]` gives (300, 300), and `Cell[3]` gives nothing because there is no fourth match.

I considered renaming the duplicates in the scenes, but objects copied from one template naturally share a name, and making each copy unique only to serve a lookup pushes the problem into game code. A second lookup function is no better: it would need a declaration in the header, and the locator and the web API would both have to learn about it. The argument is already free text, so widening what it may say reaches both of them without any change on their side.

The syntax has two parts. A slash separates steps, outermost first, and a step may end in a number in square brackets. I let a path skip levels, so `ShopWindow/CloseButton` matches even when a panel sits between the two objects. Requiring every level would tie scripts to layout containers that authors move around freely, and the purpose of the path is to tell elements apart, not to describe the tree completely.

Compatibility decides the order of the attempts. The whole text is first tried as a plain name, with the same conditions as the present loop: active in the hierarchy, not awaiting destruction, with a rectangle under a canvas, in creation order. Only when that finds nothing is the text read as a path. An object whose own name happens to contain a slash or a bracketed number is therefore still found exactly as it is now. The only results that can differ are those that are `std::nullopt` today.

The same care applies inside a path. For each step I look for the literal text first, and I use the bracketed number only if no object carries that literal name. So `Board/Cell[2]` finds an object really named `Cell[2]` under `Board` when there is one, and otherwise the third `Cell` there. This keeps the rule the same at every level and means that no escape character is needed.

The resolution goes from left to right and carries a list of candidates, not a single object. If two objects are named `Row` and only the second contains a `Button`, then `Row/Button` must not fail because the first `Row` was chosen too early. Keeping all the rows as scopes for the next step avoids both that mistake and any backtracking. A number on a step narrows the list to one object, so `Cell[2]/Star` looks only below the third cell.

The conditions differ slightly between steps. An ancestor step only has to be active and not awaiting destruction, because a plain grouping object without a `RectTransform` is a reasonable thing to name. The last step must also have a rectangle under a canvas, as today, since its centre is what gets returned. The number on the last step therefore counts only elements that could be returned, and a sprite in the world with the same name does not shift the count.

"Below" has to be strict. `isInside()` counts an object as inside itself, which suits its use with a modal window, but here it would let `Panel/Panel` match a single panel against both steps. I want a separate check that starts the climb at the parent, in the same way as `hasCanvasAncestor()`, and that accepts any object from the candidate list.

Malformed input should end in nothing, which the function already uses to say that no element was found. An empty step, as in `/Cell`, `Cell/` or `A//B`, makes the whole path invalid. Brackets with no digits, with other characters in them, or with a number too large for `std::size_t` are not read as a number, so the step stays literal text and simply fails to match. `std::from_chars` suits this well: for an unsigned type it accepts no sign, and it reports both an empty range and overflow.

The cost stays modest. A plain name that is found needs one walk over the scene's objects, although the walk now goes to the end and no longer stops at the first match. A path needs one or two further walks per step, with a climb up the parent chain for the objects whose names match. These lookups are probably made for individual clicks and not for every element in every frame, so I see no reason to keep an index of names.

Tests should pin down the old behaviour next to the new. With duplicates, the bare name still returns the first element, and an object literally named `Cell[2]` wins over the third `Cell`. A path picks the right one of two equal buttons, also across a skipped level, and `Row/Button` succeeds when only the second `Row` has a `Button`. An inactive duplicate is not counted by the number, while `Cell[9]` among three cells, `Cell[]` and `Cell/` return nothing as long as no object bears those names.

The counting rule deserves a clear comment, because it follows creation order and not sibling order. The two probably agree for a grid filled in one loop, but they can diverge once children are reordered. I stay with creation order because the bare name already uses it, so `Cell` and `Cell[0]` name the same element unless some object is itself called `Cell[0]`. The file's opening comment should mention the lookup too, since it describes only drawing and pointer routing at present.

@@ -5,12 +5,22 @@
  * button changes first, then dragging, then hovering, then the back key. The press state set by
  * press() is read by drag() and cleared by release() or a scene unload. Objects are remembered
  * through Ref handles, since handlers may destroy them between steps.
+ *
+ * centerOf() finds an element for scripted clicks. Its argument is a plain name or a path of names,
+ * outermost first, in which levels may be left out: "ShopWindow/CloseButton". Any step may choose
+ * among several matches by number, from 0 in creation order: "Cell[2]" or "Cell[2]/Star".
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/input/scripted_input.h"
 #include "platform/log/log.h"
@@ -29,6 +39,9 @@
 
 // A press must move this far (reference units) from where it went down to begin a drag.
 constexpr float kDragThreshold = 20.0f;
+
+// Stands between the steps of an element path given to centerOf().
+constexpr char kPathSeparator = '/';
 
 // The nearest object from `from` up its parent chain with an enabled component implementing H.
 template <class H>
@@ -52,6 +65,43 @@
     if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
   for (const Ref<Component>& r : targets)
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+}
+
+// One step of an element path. "Cell[2]" has the text "Cell[2]", the stem "Cell" and the index 2;
+// a step without a number has no index, and its stem is its text.
+struct PathStep {
+  std::string_view text;
+  std::string_view stem;
+  std::optional<std::size_t> index;
+};
+
+PathStep parseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  // "[2]" alone names nothing that could be counted, so it stays literal text.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, n);
+  // Empty brackets, anything but digits or a number too large: literal text as well.
+  if (error != std::errc{} || end != digitsEnd) return step;
+  step.stem = text.substr(0, open);
+  step.index = n;
+  return step;
+}
+
+// The steps of `path`, outermost first; none at all when one of them is empty ("/A", "A/", "A//B").
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view text = path.substr(0, end);
+    if (text.empty()) return {};
+    steps.push_back(parseStep(text));
+    if (end == std::string_view::npos) return steps;
+    path.remove_prefix(end + 1);
+  }
 }
 
 // An open modal window met on the walk: drawn after everything else, in the order opened.
@@ -103,12 +153,54 @@
   return false;
 }
 
+// Unlike isInside(), an object is not below itself, so "Panel/Panel" needs two panels.
+bool isBelowAny(const SceneObject& o, const std::vector<const SceneObject*>& ancestors) {
+  for (const SceneObject* p = o.transform().parent(); p; p = p->transform().parent())
+    if (std::find(ancestors.begin(), ancestors.end(), p) != ancestors.end()) return true;
+  return false;
+}
+
 bool hasCanvasAncestor(const SceneObject& o) {
   const ui_detail::Index& index = ui_detail::Index::global();
   // The climb begins at the parent, so a canvas on `o` itself does not count.
   for (const SceneObject* p = o.transform().parent(); p; p = p->transform().parent())
     if (const ui_detail::Node* n = index.node(p); n && n->canvas) return true;
   return false;
+}
+
+// The active objects named `name`, in creation order, below one of `scopes` (anywhere in the scene
+// when it is null). With `elementsOnly`, those without a rectangle or a canvas are passed over.
+std::vector<const SceneObject*> findNamed(const Scene& scene, std::string_view name,
+                                          const std::vector<const SceneObject*>* scopes, bool elementsOnly) {
+  std::vector<const SceneObject*> found;
+  for (const auto& o : scene.objects()) {
+    if (o->name() != name || !o->activeInHierarchy() || o->destroyRequested()) continue;
+    if (scopes && !isBelowAny(*o, *scopes)) continue;
+    if (elementsOnly && !(o->getComponent<RectTransform>() && o->getComponentInParent<Canvas>())) continue;
+    found.push_back(o.get());
+  }
+  return found;
+}
+
+// The first element that `steps` lead to, or null. Every match of a step is kept as a scope for the
+// next one, so "Row/Button" is found even when the first row has no button.
+const SceneObject* findByPath(const Scene& scene, const std::vector<PathStep>& steps) {
+  std::vector<const SceneObject*> found;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PathStep& step = steps[i];
+    const std::vector<const SceneObject*> previous = std::move(found);
+    const std::vector<const SceneObject*>* scopes = i == 0 ? nullptr : &previous;
+    // Only the last step is the element itself; a step above it may be a plain grouping object.
+    const bool last = i + 1 == steps.size();
+    // An object really named "Cell[2]" goes before the third "Cell".
+    found = findNamed(scene, step.text, scopes, last);
+    if (found.empty() && step.index) {
+      const std::vector<const SceneObject*> counted = findNamed(scene, step.stem, scopes, last);
+      if (*step.index < counted.size()) found.push_back(counted[*step.index]);
+    }
+    if (found.empty()) return nullptr;
+  }
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -180,14 +272,14 @@
 }
 
 std::optional<glm::vec2> UISystem::centerOf(std::string_view name) const {
-  for (const auto& o : engine_.scene().objects()) {
-    if (o->name() != name || !o->activeInHierarchy() || o->destroyRequested()) continue;
-    const RectTransform* rt = o->getComponent<RectTransform>();
-    // A match without a rectangle or a canvas does not end the search; a later object of the same
-    // name can still be found.
-    if (rt && o->getComponentInParent<Canvas>()) return rt->pixelRect(screen()).center();
-  }
-  return std::nullopt;
+  const Scene& scene = engine_.scene();
+  // The whole text is tried as a plain name first, so an object whose own name holds a separator
+  // or a bracketed number is still found by it.
+  const std::vector<const SceneObject*> named = findNamed(scene, name, nullptr, true);
+  const SceneObject* element = named.empty() ? findByPath(scene, parsePath(name)) : named.front();
+  if (!element) return std::nullopt;
+  // Both searches end only at objects that have a rectangle.
+  return element->getComponent<RectTransform>()->pixelRect(screen()).center();
 }
 
 void UISystem::draw(DrawContext& dc) const {
@@ -346,6 +438,7 @@
 UISystem& installUi(Engine& engine) {
   UISystem& ui = engine.emplace<UISystem>(engine);
   if (Input* input = engine.get<Input>())
+    // The name goes to centerOf() as written, so a script's click may give a path as well.
     if (auto* script = dynamic_cast<ScriptedInput*>(input->backend()))
       script->setLocator([&ui](std::string_view name) { return ui.centerOf(name); });
   return ui;
